The desktop entry tests run their commands as if in a fresh login, where only HOME says where things go. In fact, some settings of the surrounding desktop still reach those commands: XDG_CONFIG_DIRS, DESKTOP_SESSION and the variables that mark a KDE, GNOME or MATE session. On a developer's own desktop these can change which handler for zolvik links is found or registered, so a test could fail, or pass, because of the machine it runs on. The commands should not inherit these settings, and a test should check that they do not.

Three tests build a shell command that starts with `env -u ... HOME='...'`, and each spells out the same four variables to unset: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. The comment above the first of them promises that only HOME says where things go, as in a fresh login. The list does not keep that promise. XDG_CONFIG_DIRS is the system-wide counterpart of XDG_CONFIG_HOME, and it still passes through from whatever session started the test binary.

The second gap is desktop detection. Unsetting XDG_CURRENT_DESKTOP removes the modern hint, but desktop tools also know older ones: DESKTOP_SESSION, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. The helper functions in `desktop-entry.sh` probably go through the xdg-utils commands, and those fall back to such variables when XDG_CURRENT_DESKTOP is missing. With one of them set, the command can take a desktop-specific route instead of the generic one, and the files under the temporary home are then no longer the whole story.

Take a developer whose session has XDG_CONFIG_DIRS=/around/xdg and KDE_FULL_SESSION=true. Under the present lines, the `bash` started by `env` sees an empty XDG_CURRENT_DESKTOP, but it still sees /around/xdg and true. If a `mimeapps.list` in that folder names a handler for zolvik links, the case that expects no handler before the run can find one. With the new prefix both variables are gone before `bash` starts, so the standard default folders apply and no old KDE marker is left. On a build machine that sets none of these variables, unsetting them has no effect, so nothing changes there.

I could add the missing names to each of the three strings. That would fix today's gap, but the same list would still exist three times, and the next variable would have to be added in three places. I prefer one function, `fresh_login`, which takes the home folder and returns the start of the command. The explanation of what a fresh login means then sits beside the list it describes, and the comment in the first test moves there.

Starting from an empty environment with `env -i` looks stricter, but it would also drop PATH, the locale and anything else the scripts or the tools on the machine rely on. The bundle command explicitly extends the inherited "$PATH" with its stub folder, although the outer shell expands that part. Unsetting variables by name keeps the existing approach and touches only settings that steer folder lookup or desktop detection. I leave the display and the session bus alone, because I cannot rule out that a tool needs them, and this change does not require deciding that.

The returned text ends in a space after the HOME assignment, so a caller can append either a program or further assignments. The bundle command needs the latter: it continues with PATH and ZOLVIK_BUILD_DIR before naming the script, and `env` accepts these as additional assignments. The home path stays in single quotes as before. That suits the temporary folders these tests create, so no extra quoting is needed.

The new behaviour needs a check of its own, because on a clean build machine the existing tests cannot tell a complete list from an incomplete one. The test therefore supplies a surrounding desktop itself. It puts shell assignments in front of the `fresh_login` prefix, which sets the variables for that one command only. The test process keeps its own environment, so there is nothing to restore and other tests are not affected.

Inside, a small `sh` prints HOME and then, between brackets, the values of XDG_CONFIG_DIRS and the five desktop variables joined together. The expected output is the home path on one line and `[]` on the next. With only the four names unset today, the brackets would hold /around/xdg followed by the other leftovers, so the failure message shows which value came through. HOME is part of the check because the prefix must still set it while it unsets the rest.

@@ -62,6 +62,22 @@
     }
     test::wait_for([&] { return fs::exists(marker); }, 30s);
     return read_file(marker);
+}
+
+// The start of a shell command that runs as in a fresh login of `home`: only HOME says where things go,
+// and no variable of the desktop these tests run on says which desktop it is. Further assignments or the
+// program itself may follow.
+std::string fresh_login(const fs::path& home) {
+    const char* const inherited[] = {
+        // Where data and settings are looked up.
+        "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+        // Which desktop is running, the older names included.
+        "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+        "MATE_DESKTOP_SESSION_ID",
+    };
+    std::string command = "env";
+    for (const char* name : inherited) command += std::string(" -u ") + name;
+    return command + " HOME='" + home.string() + "' ";
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -142,8 +158,7 @@
     const auto marker = dir / "opened";
     write_recorder(bundle / kBundleExecutable, marker, "opened");
     fs::create_directories(home);
-    // Only HOME says where things go, as in a fresh login.
-    const std::string env = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_DATA_DIRS -u XDG_CURRENT_DESKTOP HOME='" + home.string() + "' ";
+    const std::string env = fresh_login(home);
     const std::string install = env + "bash -c '. \"$0\"; install_bundle_entry \"$1\" \"$2\"' '" ZOLVIK_SOURCE_DIR
                                       "/scripts/desktop-entry.sh' '" + bundle.string() + "' '" ZOLVIK_SOURCE_DIR "/data/icons/zolvik.svg'";
     ASSERT_EQ(std::system(install.c_str()), 0);
@@ -163,6 +178,20 @@
 
     // A desktop opening a link starts the bundle's program with it.
     EXPECT_EQ(launch(entry, marker, "zolvik://record?request=abcDEF123_-x"), "opened\nzolvik://record?request=abcDEF123_-x\n");
+}
+
+// The desktop the tests run on must not decide which handler the commands above and below find.
+TEST_F(DesktopEntry, ACommandInAFreshLoginDoesNotSeeTheDesktopAroundIt) {
+    const auto home = dir / "home";
+    const auto seen = dir / "seen";
+    const std::string around = "XDG_CONFIG_DIRS=/around/xdg XDG_CURRENT_DESKTOP=KDE DESKTOP_SESSION=plasma "
+                               "KDE_FULL_SESSION=true GNOME_DESKTOP_SESSION_ID=gnome MATE_DESKTOP_SESSION_ID=mate ";
+    const std::string command = around + fresh_login(home) +
+                                "sh -c 'printf \"%s\\n[%s]\\n\" \"$HOME\" \"$XDG_CONFIG_DIRS$XDG_CURRENT_DESKTOP"
+                                "$DESKTOP_SESSION$KDE_FULL_SESSION$GNOME_DESKTOP_SESSION_ID$MATE_DESKTOP_SESSION_ID\"' > '" +
+                                seen.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(read_file(seen), home.string() + "\n[]\n");
 }
 
 // The README's command, as a newcomer runs it in a fresh home: the built program lands in the bundle and
@@ -190,8 +219,8 @@
     fs::permissions(stubs / "sudo", fs::perms::owner_all);
 
     const auto output = dir / "output";
-    const std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_DATA_DIRS -u XDG_CURRENT_DESKTOP HOME='" +
-                                home.string() + "' PATH='" + stubs.string() + "':\"$PATH\" ZOLVIK_BUILD_DIR='" ZOLVIK_BINARY_DIR
+    const std::string command = fresh_login(home) + "PATH='" + stubs.string() +
+                                "':\"$PATH\" ZOLVIK_BUILD_DIR='" ZOLVIK_BINARY_DIR
                                 "' '" ZOLVIK_SOURCE_DIR "/scripts/zolvik' bundle '" + apps.string() + "' > '" +
                                 output.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_file(output);
@@ -225,8 +254,7 @@
         SCOPED_TRACE(c.name);
         const auto home = dir / ("home" + std::to_string(n++));
         fs::create_directories(home);
-        const std::string env = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_DATA_DIRS -u XDG_CURRENT_DESKTOP HOME='" +
-                                home.string() + "' ";
+        const std::string env = fresh_login(home);
         const std::string script = env + "bash -c '. \"$0\"; set -e; "
                                          "if [ -n \"$1\" ]; then register_link_handler_entry \"$1\" /bin/true; fi; "
                                          "previous=$(link_handler_now); "
